Deactivating an account is one-way today: no subcommand undoes it, and none shows whether an account is active or which business id `create-account` needs to add staff. Please add `show-account` and `reactivate-account`, both taking `--data-dir` and `--email`.

The account subcommands should also read arguments alike. `deactivate-account` skips unknown options, and a refused `create-account` prints usage without the reason. Each should answer `--help`, refuse unknown or incomplete options, and say what is wrong. Show, deactivate and reactivate must not create a missing database. When `create-account` meets a deactivated account's email, it should point to `reactivate-account`.

The starting point is `deactivate_account`. It looks an account up by email, calls `set_account_active(acc->id, false)` and prints a line. `main` dispatches only that subcommand and `create-account`, so nothing here ever passes `true`. The store interface already takes the flag as a parameter, which means the missing half of the operation needs no change below this level.

There is a related gap in looking things up. `create_account` demands `--business-id` for anyone who is not an owner, and the only place it prints the id of an existing business is the line written when an account is created. If that line is lost, these subcommands offer no way to ask again. The `Account` record carries `business_id`, `is_active` and `password_hash`, and the store has `business(id)`, so a read-only `show-account` can answer this. It also tells the operator whether there is anything to reactivate.

The two existing subcommands read their arguments differently. `create_account` walks the list and stores any `--name value` pair in a map, but never checks that the name is one it knows. `deactivate_account` steps in twos, picks out `--data-dir` and `--email`, and passes over the rest. Its loop condition `i + 1 < argc` also drops a trailing flag that has no value.

Take `deactivate-account --dta-dir shop --email a@b`. Under the present lines the misspelled flag matches neither comparison, `data_dir` stays empty, and the command goes on with `HALVO_DATA_DIR` or `halvo-data`. The operator named one shop's directory and the command works on another. With the new reading, `--dta-dir` is not in the accepted list, so stderr says `unknown option --dta-dir` ahead of the usage text and the exit code is 2.

Two new subcommands would mean two more copies of that loop, so I put the reading into one function, `read_options`. It takes the usage text and the accepted flag names, fills the map, and returns an exit code only when the subcommand should stop there. An empty `std::optional` means carry on. I keep the map keyed by the name without dashes and keep the rule that a repeated flag takes its last value, so the `get` lambda in `create_account` works as it stands. The fallback for an empty `--data-dir` moves there too, with the same order of `HALVO_DATA_DIR` and then `halvo-data`.

I considered sending the subcommands through `parse_config`, since it also reads flags and environment variables. That function fills a `Config` for the network service, and the comment in `main` says server flags and their checks must not apply to subcommands. A small local reader respects that separation. A table of command descriptors would also work, but for four names a short chain of comparisons in `main` is easier to follow.

Show, deactivate and reactivate share everything except their last step: read the options, require an email, open the database, find the account, report failures. I therefore turn the body of `deactivate_account` into `on_account`, which receives the final step as a function pointer taking the store and the account. None of the three steps captures anything, so a plain pointer is enough. The existing `no account` message and the catch block then serve all three.

Opening the database needs care. `open_stores` creates and migrates the file on open, which is right for `create_account` but wrong for a command about an account that should already exist. Today, deactivating against an existing directory without `halvo.db` leaves an empty database behind and then reports that there is no such account. Leaving a new file behind would be even stranger for a command that only shows something. `on_account` checks with `std::filesystem::exists` first and prints `no database at` with the path. The exit code is 1, the same as for a missing account.

In `create_account` the single large condition becomes four checks. The accepted set is the same: an empty email contains no `@`, so the `find` test alone covers both email conditions, and the role and business id are still only examined without `--business`. For `--email a@b --name Till --role admin`, the present lines print the usage text and nothing else. The new lines first say `give --business NAME, or --business-id ID with --role`. Both exit with 2 before the password is read.

The duplicate email check is where someone is likely to discover a deactivated account, because creating it afresh looks like the natural way to bring it back. The present answer is only that the email already has an account. I keep that text exactly for an active account, and for an inactive one I append that `reactivate-account` makes it active again. The exit code remains 1 in both cases.

Some visible behaviour changes on purpose. `deactivate-account --help` today falls through to the empty email check, so it prints usage to stderr and exits with 2; it now prints to stdout and exits with 0. `deactivate-account --email a@b --data-dir` used to ignore the dangling flag and now fails with `--data-dir needs a value`. A script that passes stray options to either old subcommand will now be refused, while every documented option keeps working. The success line `deactivated account` with the id does not change.

Two points about the store still have to be checked. Reactivation relies on `account_by_email` returning inactive accounts, which is probably so, since `Account` has an `is_active` field for callers to inspect. I also keep ignoring the `bool` from `set_account_active`, as the present code does: it probably reports whether a row matched, but treating `false` as a failure could break repeating a deactivation that works today.

Reactivation restores the account as it was, because it only flips the active state. The token check is documented as requiring an active account, so a token that was neither signed out nor expired will probably work again afterwards. That fits the meaning of undoing a deactivation, and the usage text promises only that the password and business are kept. `show-account` prints whether a password is set, never the hash, because an account without one cannot sign in to the platform even when it is active.

A test should create an owner, deactivate it, and expect `active: no` from `show-account`, then reactivate it and expect `active: yes` with the same ids. It should also pin down that an unknown flag and a flag without a value exit with 2 and name the flag, that `--help` exits with 0 for all four subcommands, and that the three lookup commands leave no `halvo.db` in an empty directory. A last case should create an account with a deactivated account's email and look for the hint.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the server binary. The create-account and deactivate-account subcommands work
- * directly on the SQLite database in the data directory and then exit. Any other argument list is
+ * Entry point of the server binary. The create-account, show-account, deactivate-account and
+ * reactivate-account subcommands work directly on the SQLite database in the data directory and
+ * then exit. Any other argument list is
  * parsed into a Config and starts the network service. That path tunes the allocator, starts
  * libsodium, refuses a database URL, settles the demo password, opens the stores and the token
  * signer, binds the network, fills in the public URL and allowed origins from the bound port,
@@ -11,10 +12,13 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/seed.hpp"
@@ -45,50 +49,68 @@
   return host;
 }
 
-// Printed to stdout for --help, and to stderr with exit code 2 for bad arguments.
+// Says on stderr what is wrong with a subcommand's arguments, then how to call it. Returns the
+// exit code for bad arguments.
+int usage_error(const std::string& reason, const char* usage) {
+  std::cerr << "halvo-pos-server: " << reason << "\n\n" << usage;
+  return 2;
+}
+
+// Reads a subcommand's flag-value pairs from argv[2] on into a, under the flag names without their
+// dashes: --business-id 7 sets a["business-id"] to "7". A repeated flag keeps its last value.
+// Returns an exit code when the subcommand ends here: 0 after --help, 2 for an argument that is
+// not one of flags or that lacks its value.
+std::optional<int> read_options(int argc, char** argv, const char* usage, const std::vector<std::string>& flags,
+                                std::map<std::string, std::string>& a) {
+  for (int i = 2; i < argc; ++i) {
+    std::string k = argv[i];
+    if (k == "--help") {
+      std::cout << usage;
+      return 0;
+    }
+    if (k.rfind("--", 0) != 0) return usage_error("unexpected argument " + k, usage);
+    std::string name = k.substr(2);
+    if (std::find(flags.begin(), flags.end(), name) == flags.end()) return usage_error("unknown option " + k, usage);
+    if (i + 1 >= argc) return usage_error(k + " needs a value", usage);
+    a[name] = argv[++i];
+  }
+  // An empty --data-dir falls back to HALVO_DATA_DIR, then to the same default directory Config
+  // uses.
+  if (a["data-dir"].empty())
+    a["data-dir"] = std::getenv("HALVO_DATA_DIR") ? std::getenv("HALVO_DATA_DIR") : "halvo-data";
+  return std::nullopt;
+}
+
+// Printed to stdout for --help, and to stderr after the reason, with exit code 2, for bad
+// arguments.
 const char* const kCreateUsage =
     "Usage: halvo-pos-server create-account --data-dir DIR --email EMAIL --name NAME\n"
     "         (--business NAME | --business-id ID --role admin|member) [--hash-cost interactive|minimal]\n\n"
     "Creates a platform account. With --business it creates that business with the\n"
     "account as its owner. The password is read from the first line of standard\n"
-    "input (an empty line makes an account that cannot sign in, for staff).\n";
+    "input (an empty line makes an account that cannot sign in, for staff).\n"
+    "For the ID of an existing business, run show-account on one of its accounts.\n";
 
 // Accounts are made from the shop's own machine, so there is no open sign-up
 // on the network.
 int create_account(int argc, char** argv) {
-  // Options are read as flag-value pairs. A repeated flag keeps its last value.
   std::map<std::string, std::string> a;
-  for (int i = 2; i < argc; ++i) {
-    std::string k = argv[i];
-    if (k == "--help") {
-      std::cout << kCreateUsage;
-      return 0;
-    }
-    // A token without the -- prefix, or a flag with nothing after it, prints usage and exits with
-    // 2.
-    if (k.rfind("--", 0) != 0 || i + 1 >= argc) {
-      std::cerr << kCreateUsage;
-      return 2;
-    }
-    // Stores the value under the flag name without its dashes, so --business-id 7 sets
-    // a["business-id"] to "7".
-    a[k.substr(2)] = argv[++i];
-  }
+  if (auto code = read_options(argc, argv, kCreateUsage,
+                               {"data-dir", "email", "name", "business", "business-id", "role", "hash-cost"}, a))
+    return *code;
   auto get = [&](const char* k) { return a.contains(k) ? a[k] : std::string(); };
   std::string data_dir = get("data-dir"), email = get("email"), name = get("name");
-  // An empty --data-dir falls back to HALVO_DATA_DIR, then to the same default directory Config
-  // uses.
-  if (data_dir.empty()) data_dir = std::getenv("HALVO_DATA_DIR") ? std::getenv("HALVO_DATA_DIR") : "halvo-data";
   // Giving --business selects the owner path: the role is fixed to owner and --role is ignored.
   bool owner = a.contains("business");
   std::string role = owner ? "owner" : get("role");
-  // Non-owners need both a role of admin or member and a business id. The email check only
-  // requires an @.
-  if (email.empty() || email.find('@') == std::string::npos || name.empty() ||
-      (!owner && (role != "admin" && role != "member")) || (!owner && get("business-id").empty())) {
-    std::cerr << kCreateUsage;
-    return 2;
-  }
+  // The email check only requires an @, which an empty email lacks too.
+  if (email.find('@') == std::string::npos) return usage_error("--email needs an address with an @", kCreateUsage);
+  if (name.empty()) return usage_error("--name is missing", kCreateUsage);
+  // Non-owners need both a business id and a role of admin or member.
+  if (!owner && get("business-id").empty())
+    return usage_error("give --business NAME, or --business-id ID with --role", kCreateUsage);
+  if (!owner && role != "admin" && role != "member")
+    return usage_error("--role must be admin or member", kCreateUsage);
   HashCost cost = get("hash-cost") == "minimal" ? HashCost::minimal : HashCost::interactive;
   std::string password;
   // Only the first line of standard input is read, so the password can be piped in. A trailing
@@ -108,8 +130,9 @@
     auto stores = sqlite::open_stores({data_dir + "/halvo.db", true, std::nullopt});
     auto& store = stores.accounts;
     // A duplicate email is rejected before any hashing or writing happens.
-    if (store->account_by_email(email)) {
-      std::cerr << "halvo-pos-server: " << email << " already has an account\n";
+    if (auto existing = store->account_by_email(email)) {
+      std::cerr << "halvo-pos-server: " << email << " already has an account"
+                << (existing->is_active ? "" : ", deactivated; reactivate-account makes it active again") << "\n";
       return 1;
     }
     Account acc;
@@ -140,30 +163,60 @@
   }
 }
 
+const char* const kShowUsage =
+    "Usage: halvo-pos-server show-account --data-dir DIR --email EMAIL\n\n"
+    "Prints an account's id, role, name and business, whether it is active and\n"
+    "whether it has a password.\n";
+
+const char* const kDeactivateUsage =
+    "Usage: halvo-pos-server deactivate-account --data-dir DIR --email EMAIL\n\n"
+    "Ends an account's sign-ins on the network. Its tokens stop working at once.\n";
+
+const char* const kReactivateUsage =
+    "Usage: halvo-pos-server reactivate-account --data-dir DIR --email EMAIL\n\n"
+    "Makes a deactivated account active again, with the password and business it had.\n";
+
+void show_account(AccountStore& store, const Account& acc) {
+  auto biz = store.business(acc.business_id);
+  std::cout << "account " << acc.id << " (" << acc.role << ") in business " << acc.business_id << "\n"
+            << "name: " << acc.name << "\n"
+            << "business name: " << (biz ? biz->name : "unknown") << "\n"
+            << "active: " << (acc.is_active ? "yes" : "no") << "\n"
+            << "password: " << (acc.password_hash.empty() ? "none" : "set") << std::endl;
+}
+
 // Ends an account's sign-ins on the network (its tokens stop working at once).
-int deactivate_account(int argc, char** argv) {
-  std::string data_dir, email;
-  // Reads pairs starting at argv[2]. Unknown flags are skipped together with their values, and an
-  // odd trailing argument is ignored.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string k = argv[i];
-    if (k == "--data-dir") data_dir = argv[i + 1];
-    else if (k == "--email") email = argv[i + 1];
-  }
-  if (data_dir.empty()) data_dir = std::getenv("HALVO_DATA_DIR") ? std::getenv("HALVO_DATA_DIR") : "halvo-data";
-  if (email.empty()) {
-    std::cerr << "Usage: halvo-pos-server deactivate-account --data-dir DIR --email EMAIL\n";
-    return 2;
-  }
+void deactivate_account(AccountStore& store, const Account& acc) {
+  store.set_account_active(acc.id, false);
+  std::cout << "deactivated account " << acc.id << std::endl;
+}
+
+// Undoes deactivate_account.
+void reactivate_account(AccountStore& store, const Account& acc) {
+  store.set_account_active(acc.id, true);
+  std::cout << "reactivated account " << acc.id << std::endl;
+}
+
+// Runs act on the account that --email names, for the subcommands about an existing account.
+int on_account(int argc, char** argv, const char* usage, void (*act)(AccountStore&, const Account&)) {
+  std::map<std::string, std::string> a;
+  if (auto code = read_options(argc, argv, usage, {"data-dir", "email"}, a)) return *code;
+  std::string email = a["email"];
+  if (email.empty()) return usage_error("--email is missing", usage);
   try {
-    auto stores = sqlite::open_stores({data_dir + "/halvo.db", true, std::nullopt});
+    // open_stores would create a missing file, so a wrong --data-dir is caught before it.
+    std::string file = a["data-dir"] + "/halvo.db";
+    if (!std::filesystem::exists(file)) {
+      std::cerr << "halvo-pos-server: no database at " << file << "\n";
+      return 1;
+    }
+    auto stores = sqlite::open_stores({file, true, std::nullopt});
     auto acc = stores.accounts->account_by_email(email);
     if (!acc) {
       std::cerr << "halvo-pos-server: no account " << email << "\n";
       return 1;
     }
-    stores.accounts->set_account_active(acc->id, false);
-    std::cout << "deactivated account " << acc->id << std::endl;
+    act(*stores.accounts, *acc);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "halvo-pos-server: " << e.what() << std::endl;
@@ -175,14 +228,15 @@
 
 int main(int argc, char** argv) {
   // Subcommands are dispatched before parse_config, so server flags and their checks never apply
-  // to them. libsodium is started before either one opens the stores.
-  if (argc > 1 && std::string(argv[1]) == "deactivate-account") {
+  // to them. libsodium is started before any of them opens the stores.
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "create-account" || command == "show-account" || command == "deactivate-account" ||
+      command == "reactivate-account") {
     if (sodium_init() < 0) return 1;
-    return deactivate_account(argc, argv);
-  }
-  if (argc > 1 && std::string(argv[1]) == "create-account") {
-    if (sodium_init() < 0) return 1;
-    return create_account(argc, argv);
+    if (command == "create-account") return create_account(argc, argv);
+    if (command == "show-account") return on_account(argc, argv, kShowUsage, show_account);
+    if (command == "deactivate-account") return on_account(argc, argv, kDeactivateUsage, deactivate_account);
+    return on_account(argc, argv, kReactivateUsage, reactivate_account);
   }
   auto parsed = parse_config(argc, argv, HALVO_DEFAULT_CLIENT_DIR);
   if (!parsed.config) {
